When a recorded page does not match, the failure prints raw text from both pages, so a CRLF against an LF, or a tab against a space, looks the same on both sides. It should give the line, both differing bytes and both sizes, with control characters spelled out. A failing case with nothing recorded should say so.

The per-kind share also counts pages that a build without OpenSSL cannot make, although the page tests skip them. Count them apart, without rendering them for the share. Which cases pass, fail or skip must stay the same.

The value of these tests is a byte-for-byte comparison, so the failure message has to work at the level of bytes. At present Difference finds the first differing byte correctly, but then it pastes up to 160 raw bytes of each page into the message. Whatever a terminal does not draw is lost there, and in generated HTML those are often exactly the bytes that go wrong.

A small example shows it. Take a recorded page of "a", LF, "b", CR, LF and a rendered page of "a", LF, "b", LF. The loop stops at index 3, and the message says "differs from byte 3 of 5", followed by two excerpts that look alike on most terminals. The position is right, but the reader still has to open both files in a hex viewer to learn that a carriage return is missing.

With the new lines the same pair gives "differs from byte 3 (line 2): \x0d in DedeCMS's 5 bytes, \x0a in our 4". The excerpts below it read a\nb\r\n and a\nb\n, with the escapes written out as text. The cause can be read from the message alone. The line number comes from counting line feeds in the part that both pages share, so it is the same line in either page.

I split the comparison of two pages from the rendering of a case. PageDifference takes two string views and returns an empty string for equal pages, so it keeps the convention that Difference already follows. The split also makes the message testable: a deliberate mismatch needs only two short literals, whereas a mismatch through Difference would need a template and a recording that disagree on purpose.

Excerpt keeps the present window, which starts 40 bytes before the difference and covers at most 160 bytes. For a difference at byte 100 that is still bytes 60 to 219. Escaping happens after the window is cut, so the printed text can be longer than 160 characters, but it always stands for the same bytes of the page as before.

Line feed, carriage return and tab get their usual short escapes, and other control bytes are written in hexadecimal. A backslash is doubled, because a page with inline script may well contain a literal backslash followed by n, and that must not read like a line feed. Bytes above 0x7f pass through unchanged. Escaping them would be stricter, but it would turn Chinese text into rows of hex digits and make the surroundings unreadable. The hex value of the differing byte is given separately, so nothing is lost at the point that matters.

The prefix case needs care, since one of the pages then has no byte at the position found. If DedeCMS's page is "<br>", a tab and a backslash, and ours is "<br>", the index is 4, which is the size of ours. ByteAt checks the index against the size and says "the end of the page" instead of reading past it. Excerpt is safe there too, because its start never exceeds the index, and the index never exceeds either size.

There is a second misleading message. ReadBytes returns an empty string for a file that cannot be opened, so a case whose recording was forgotten reports "differs from byte 0 of 0", or "DedeCMS makes the page, we refused" if we make none. Both send the reader to the renderer when the fault lies in the recordings. The new check names the missing recording before either of those messages is chosen.

I put that check after the equality test on purpose. An empty page of ours compared with an absent file counts as equal today, and it still does. Making it a failure might be reasonable, but it would change a verdict, and this work is about what a failure says. Difference therefore returns an empty string in exactly the same situations as before, and the comparison against kKnownDifferences, which depends only on emptiness, behaves as it does now.

The other weakness is in the PerKind share. OraclePage skips three groups of cases when MD5 is not available: the article_soft templates, the arclist-pagesize-ids template and the two custom-model-article-70 pages. PerKind has no such conditions. It calls Difference for each case and adds one to the total regardless, so in a build without OpenSSL the pages that the renderer cannot make properly probably count as differences, and the printed share looks worse than the renderer is.

For instance, if a kind has ten cases, two of them need MD5 and the other eight match, such a build would print 8/10 now, assuming those two pages come out different. It will print "8/8, 2 not compared in this build". With OpenSSL available nothing lands in that last group, the suffix is left out, and the line has the same form as today.

The skip conditions move into MissingFromBuild, which returns the reason as text, or an empty string when the build can make the page. OraclePage skips with that text, so the reasons it prints are the same three sentences, tested in the same order. Copying the conditions into PerKind would have been shorter to do, but the two lists would drift apart as soon as another template needed a hash. One consequence is that PerKind no longer renders those pages in such a build. OraclePage already did not, so they are then not rendered by either test.

I replace the pair of integers with a small local struct, because a third number in a tuple would be hard to read at the point of printing. PerKind gains no assertion on the counts. OraclePage already judges each case, and a second failure for the same page would only add noise. The check that each entry of kKnownDifferences names a recorded case stays below the printing loop, as it is.

The new tests pin down the report itself. One checks that equal pages give an empty string and compares the whole message for the CR against LF pair, including the line number and both sizes. Another covers the page that ends early, together with the tab and the doubled backslash. The last one fixes the window at 40 bytes before and 160 in total, and checks that control bytes are spelled out while Chinese text is left alone. They use literals only, so they need neither the database nor OpenSSL.

@@ -65,6 +65,20 @@
     return PageKind::PartView;
 }
 
+// Why this build cannot make the case's page as DedeCMS does; "" when it can.
+std::string MissingFromBuild(const OracleCase& c) {
+    if (c.templateFile.find("article_soft") != std::string::npos && !CanMakeDownloadLinks()) {
+        return "built without OpenSSL: the download links' hashes are not made";
+    }
+    if (c.templateFile.find("arclist-pagesize-ids") != std::string::npos && !Md5Hex("")) {
+        return "built without OpenSSL: a paged arclist's id, an MD5, is not made";
+    }
+    if ((c.file == "custom-model-article-70.html" || c.file == "custom-model-article-70-2.html") && !Md5Hex("")) {
+        return "built without OpenSSL: keyword links hide text behind MD5s";
+    }
+    return {};
+}
+
 // Pages that differ from DedeCMS's for a reason outside the renderer.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"index-tags.html",
@@ -73,6 +87,46 @@
     {"partview-tags-t2.html", "the same as index-tags.html"},
     {"index-tag-cattree-showall.html", "the same channel order without ORDER BY as index-tags.html"},
 };
+
+std::string HexByte(char ch) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+std::string ByteAt(std::string_view page, std::size_t at) {
+    return at < page.size() ? HexByte(page[at]) : "the end of the page";
+}
+
+// Up to 160 bytes of the page from 40 before at: a difference at byte 100 shows bytes 60 to 219.
+// Control bytes and backslashes are escaped; text beyond ASCII stays readable.
+std::string Excerpt(std::string_view page, std::size_t at) {
+    std::string shown;
+    for (const char ch : page.substr(at > 40 ? at - 40 : 0, 160)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += byte < 0x20 || byte == 0x7f ? HexByte(ch) : std::string(1, ch);
+        }
+    }
+    return shown;
+}
+
+// "" for equal pages, else the first differing byte (from 0), its line (from 1) and the text around
+// it; if one page is a prefix of the other, that byte is the shorter length.
+std::string PageDifference(std::string_view expected, std::string_view ours) {
+    if (ours == expected) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < ours.size() && expected[at] == ours[at]) ++at;
+    const std::string_view common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " + ByteAt(expected, at) +
+           " in DedeCMS's " + std::to_string(expected.size()) + " bytes, " + ByteAt(ours, at) + " in our " +
+           std::to_string(ours.size()) + ":\n  DedeCMS: " + Excerpt(expected, at) + "\n  ours:    " + Excerpt(ours, at);
+}
 
 // Renders a case: "" when the page (or the refusal) is DedeCMS's, else what differs.
 std::string Difference(const OracleCase& c) {
@@ -94,30 +148,20 @@
     if (std::filesystem::exists(pages / (name + ".refusal"))) {
         return result.made ? "DedeCMS makes no page (" + ReadBytes(pages / (name + ".refusal")) + "), we made one" : "";
     }
+    const std::string expected = ReadBytes(pages / c.file);
+    if (result.made && result.page == expected) return {};
+    // ReadBytes gives "" for a missing file, which would read as an empty page of DedeCMS's.
+    if (!std::filesystem::exists(pages / c.file)) return "has neither a page nor a .refusal file recorded";
     if (!result.made) return "DedeCMS makes the page, we refused: " + result.refusal;
-    const std::string expected = ReadBytes(pages / c.file);
-    if (result.page == expected) return {};
-    // Finds the first differing byte and shows up to 160 bytes from 40 before it: a difference at
-    // byte 100 shows bytes 60 to 219 of each page; if one page is a prefix of the other, at is the
-    // shorter length.
-    std::size_t at = 0;
-    while (at < expected.size() && at < result.page.size() && expected[at] == result.page[at]) ++at;
-    return "differs from byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ":\n  DedeCMS: " +
-           expected.substr(at > 40 ? at - 40 : 0, 160) + "\n  ours:    " + result.page.substr(at > 40 ? at - 40 : 0, 160);
+    return PageDifference(expected, result.page);
 }
 
 class OraclePage : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OraclePage, IsDedeCmsPageByteForByte) {
     const OracleCase& c = GetParam();
-    if (c.templateFile.find("article_soft") != std::string::npos && !CanMakeDownloadLinks()) {
-        GTEST_SKIP() << "built without OpenSSL: the download links' hashes are not made";
-    }
-    if (c.templateFile.find("arclist-pagesize-ids") != std::string::npos && !Md5Hex("")) {
-        GTEST_SKIP() << "built without OpenSSL: a paged arclist's id, an MD5, is not made";
-    }
-    if ((c.file == "custom-model-article-70.html" || c.file == "custom-model-article-70-2.html") && !Md5Hex("")) {
-        GTEST_SKIP() << "built without OpenSSL: keyword links hide text behind MD5s";
+    if (const std::string missing = MissingFromBuild(c); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const std::string difference = Difference(c);
     // A listed file is skipped with its reason only while it still differs; once it matches, the
@@ -134,22 +178,51 @@
 // table of differences names recorded cases only.
 TEST(OracleShare, PerKind) {
     const std::vector<OracleCase> cases = CasesOf({"index", "partview", "list", "article"});
-    std::map<std::string, std::pair<int, int>> share;  // kind → identical, all
+    struct Share {
+        int identical = 0, compared = 0, notCompared = 0;
+    };
+    std::map<std::string, Share> shares;
     for (const OracleCase& c : cases) {
         // The key is the kind, with the mode in parentheses unless it is static, so static and
         // dynamic pages of one kind are counted apart.
-        auto& [same, all] = share[c.kind + (c.mode == "static" ? "" : " (" + c.mode + ")")];
-        same += Difference(c).empty() ? 1 : 0;
-        ++all;
-    }
-    for (const auto& [kind, counts] : share) {
-        std::cout << "byte-identical " << kind << ": " << counts.first << "/" << counts.second << "\n";
+        Share& share = shares[c.kind + (c.mode == "static" ? "" : " (" + c.mode + ")")];
+        // OraclePage skips a page that this build cannot make; it is no difference here either.
+        if (!MissingFromBuild(c).empty()) {
+            ++share.notCompared;
+            continue;
+        }
+        ++share.compared;
+        if (Difference(c).empty()) ++share.identical;
+    }
+    for (const auto& [kind, share] : shares) {
+        std::cout << "byte-identical " << kind << ": " << share.identical << "/" << share.compared;
+        if (share.notCompared > 0) std::cout << ", " << share.notCompared << " not compared in this build";
+        std::cout << "\n";
     }
     // Every known difference must name a file that some case renders, so stale entries fail here.
     for (const auto& [file, reason] : kKnownDifferences) {
         const bool recorded = std::any_of(cases.begin(), cases.end(), [&](const OracleCase& c) { return c.file == file; });
         EXPECT_TRUE(recorded) << "kKnownDifferences names " << file << ", which no case makes";
     }
+}
+
+TEST(OracleReport, NamesTheLineAndBothBytes) {
+    EXPECT_EQ(PageDifference("a\nb\r\n", "a\nb\r\n"), "");
+    EXPECT_EQ(PageDifference("a\nb\r\n", "a\nb\n"),
+              "differs from byte 3 (line 2): \\x0d in DedeCMS's 5 bytes, \\x0a in our 4:\n"
+              "  DedeCMS: a\\nb\\r\\n\n  ours:    a\\nb\\n");
+}
+
+TEST(OracleReport, SaysWhereAPageEndsEarly) {
+    EXPECT_EQ(PageDifference("<br>\t\\", "<br>"),
+              "differs from byte 4 (line 1): \\x09 in DedeCMS's 6 bytes, the end of the page in our 4:\n"
+              "  DedeCMS: <br>\\t\\\\\n  ours:    <br>");
+}
+
+TEST(OracleReport, ExcerptKeepsItsWindowAndReadableText) {
+    const std::string page = std::string(100, 'a') + "b" + std::string(200, 'c');
+    EXPECT_EQ(Excerpt(page, 100), std::string(40, 'a') + "b" + std::string(119, 'c'));
+    EXPECT_EQ(Excerpt("\x01\x7f中文", 0), "\\x01\\x7f中文");
 }
 
 // The file name without ".html" and with every non-alphanumeric byte turned into '_':
